The fault tests for the end of a lot check the record the lot goes into, but they don't check that the lots already in bolle.dat keep the bytes they had before. The abrupt-stop test compares those lots only with the result of an uninterrupted end, so damage common to both runs would pass. Please have the tests confirm that the other stored lots are byte for byte unchanged after a retried end, after a stop and restart, and after an ordinary end, whether the lot is new or resumes the first, middle or last stored one. The archive is the operator's permanent record.

The end of a lot writes one record into bolle.dat, and that file already holds earlier lots. The tests look closely at the record being written: they read its grade totals with `Total(Record(Lots(), n), k)`. What they leave open is whether the write touched anything else. `WriteLotRecord` is documented to leave every other byte of the file as it was, and the console's end of lot should inherit that promise, but these tests do not hold it to that.

The retry test shows the gap simply. Once a good reply completes the pending end, it checks that lot 2 holds 42 in grade 1, that the unit is zeroed and that one end was counted. Nothing there examines lot 1. If the retried store also blanked the note of lot 1, the file would keep its size, lot 2 would still hold 42, and these checks would all pass. With the archive from before the end compared record by record, lot 1 differs and the case fails.

The abrupt-stop test looks stronger, because its loop compares lots 1 to 3, except the one being written, with `finished`. But `finished` is itself the product of an end of lot. Suppose storing lot 4 damaged lot 3 in the uninterrupted run, and the stop and restart left the same damage. Both sides of the comparison would then hold the same wrong bytes, and the loop would pass. The reference has to be the archive as it stands right after `StoreLots(3)`, before the console starts.

I want one helper in the fixture class, since three tests need the same comparison. `ExpectOtherLotsKept` takes the earlier content of bolle.dat and the number of the lot that was written, walks over the complete records of that earlier content, and compares each of the others with what the file holds now. Comparing the whole file would be simpler, but it cannot work here: a new lot makes the file longer, and a resumed lot rewrites a record in the middle. The message carries the lot number, so a failure says which record was hit.

In the abrupt-stop test I keep the loop against `finished`, because it states something separate: that stopping and not stopping give the same result. Since the new check ties the restarted archive to the original one, the two together also tie the uninterrupted result to the original for those lots. In the retry test a single call is enough, with `before` as the reference and 2 as the written lot.

That still leaves the ordinary end without a direct check, and the position of the written record matters for this kind of mistake. An offset that is wrong by one record shows up differently at the start of the file than at its end. So I add a test with three stored lots and four cases: a new lot, and the first, middle and last stored lot resumed. A new lot goes to record 4 and the file becomes 4 times 195 bytes, which is 780. A resumed lot keeps it at 585 bytes. For resumed lot 1, records 2 and 3 must match the originals, and for a new lot all three must.

The new test prepares each case as the abrupt-stop test does: a fresh console, three lots, the old qz7.tmp removed, and a run state left only when a lot is resumed. Removing qz7.tmp matters, because a run state surviving from one case could otherwise decide where the next one stores its lot. The size is an assertion that stops the test, since comparing records in a file of the wrong length would only add noise. It also checks the totals 42 and 5 and the zeroed unit, so the case cannot pass merely because no lot was ended.

I expect these checks to hold with the program as it stands, because the store's contract already promises them and the resumed path is exercised for lot 2. The first and last positions probably follow the same path as the middle one. The work stays within the tests: no expectation is loosened, and the console's behaviour is not affected.

@@ -79,6 +79,16 @@
     }
     static QByteArray Record(const QByteArray& file, int n) { return file.mid((n - 1) * kShort, kShort); }
     static long Total(const QByteArray& record, int k) { return record.mid(83 + 8 * (k - 1), 8).trimmed().toLong(); }
+    // Every lot of an earlier bolle.dat but the one written since still stands there byte for byte.
+    void ExpectOtherLotsKept(const QByteArray& earlier, int written) const
+    {
+        const QByteArray now = Lots();
+        for (int n = 1; n * kShort <= earlier.size(); ++n) {
+            if (n != written) {
+                EXPECT_EQ(Record(now, n), Record(earlier, n)) << "lot " << n;
+            }
+        }
+    }
     std::vector<QString> Errors() const { return messages.Texts(MessageKind::Error); }
     // Polls in the end state until the pending end of lot is due again (it then runs).
     void RetryPolls(int count)
@@ -149,6 +159,7 @@
         EXPECT_EQ(Total(Record(Lots(), 2), 1), 42);
         EXPECT_EQ(sim.Totals()[0], 0);
         EXPECT_EQ(main->EndOfLot().AutoEndCounter, 1);  // one end of lot, however many tries
+        ExpectOtherLotsKept(before, 2);
     }
 }
 
@@ -341,6 +352,7 @@
         Fresh();
         Prepare();
         StoreLots(3);
+        const QByteArray stored = Lots();
         QFile::remove(dir.File(QStringLiteral("qz7.tmp")));
         if (c.resumed > 0)
             LeaveRunState(c.resumed);
@@ -396,6 +408,8 @@
         const int at = c.resumed > 0 ? c.resumed : 4;
         EXPECT_EQ(Total(Record(Lots(), at), 1), 42);
         EXPECT_EQ(Total(Record(Lots(), at), 2), 5);
+        // The other lots are as they were before the lot, and as the uninterrupted end left them.
+        ExpectOtherLotsKept(stored, at);
         for (int n = 1; n <= 3; ++n) {
             if (n != at) {
                 EXPECT_EQ(Record(Lots(), n), Record(finished, n));
@@ -498,6 +512,38 @@
     }
 }
 
+TEST_F(LotRoadFaults, EndOfLotLeavesTheOtherStoredLotsByteForByte)
+{
+    const struct {
+        const char* name;
+        int lot;  // the lot of the run state, 0 for a new lot
+    } cases[] = {
+        {"new lot", 0},
+        {"first lot resumed", 1},
+        {"middle lot resumed", 2},
+        {"last lot resumed", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Prepare();
+        StoreLots(3);
+        const QByteArray stored = Lots();
+        QFile::remove(dir.File(QStringLiteral("qz7.tmp")));
+        if (c.lot > 0)
+            LeaveRunState(c.lot);
+        Start();
+        Working(kProgram, {42, 5});
+        EndOfLot();
+        ASSERT_EQ(Lots().size(), (c.lot > 0 ? 3 : 4) * kShort);
+        const int at = c.lot > 0 ? c.lot : 4;
+        EXPECT_EQ(Total(Record(Lots(), at), 1), 42);
+        EXPECT_EQ(Total(Record(Lots(), at), 2), 5);
+        EXPECT_EQ(sim.Totals()[0], 0);
+        ExpectOtherLotsKept(stored, at);
+    }
+}
+
 TEST_F(LotRoadFaults, LotIsStoredToTheGramInEveryDisplayMode)
 {
     const struct {
